Two fault tests can pass without exercising what they are meant to check. The test for new data files and deferred deletions recognises the index rename only by its full path, so its order checks hold even when no rename is matched. The cascading release test releases only a saved tree, whose files wait for the next save, so no immediate deletion meets a fault. Both should fail when the expected step is not seen, and the release test should also cover unsaved data files. The basic save-order test should also require a logged write and ignore closed directory descriptors.

The clearest problem is in the test that reads the call log of a save with new data files and a deferred deletion. It sets `renamed` only when `e.path2 == index`, where `index` is the full path of the index file. The simpler save-order test accepts two spellings of the same target: the full path, and `fs::path(index).filename().string()`. A save works through a pinned directory descriptor, so the bare name is probably what the log really holds. In that case the stricter comparison never matches.

The consequences are easy to follow with values. Suppose the log holds an fsync of a new data file at position 5, a rename with `path2` equal to `index.ini` at position 9, and an unlink of the released file at position 12. Under the present lines `renamed` stays at -1. `EXPECT_GT(i, renamed)` compares 12 with -1 and passes, and so does the later `EXPECT_GT(unlinked, renamed)`. If the unlink came at position 7, before the rename, both checks would still pass.

The flush check suffers in the same way. Paths go into `synced` while `renamed < 0`, which is then true for the whole log, so a data file flushed after the rename counts as flushed before it. With the rename recognised, the first log gives `renamed` equal to 9. An unlink at position 7 then meets `renamed` still at -1, and a check that `renamed` is at least 0 at that moment fails, as it should.

I want one definition of the rename that puts a new index in place, used by both log tests, so that they cannot disagree again. It accepts the full path or the bare name and ignores a rename that the shim failed. I could paste the two-way condition into the second test, but that keeps two copies of a rule whose divergence is exactly the problem. After reading the log I also assert that the rename was found, so a future change in how the path is spelled stops the test instead of emptying it.

Recognising the rename has a side effect that needs care. The second pass of that test, where nothing is new and nothing is to be deleted, walks `synced` to show that no data file was flushed. Today that set can cover the whole save precisely because `renamed` is not matched. If it simply stopped filling at the rename, the second pass would lose sight of later flushes. I therefore keep `synced` for every flushed path and use a separate set, `early`, for those flushed before the rename. The checks on new files and on the data directory read `early`.

There is one more step worth pinning in the same log. The workspace documents that deferred deletions run only after the index file's directory has been flushed, since otherwise a power cut could bring back an index that names deleted files. The descriptor used for that flush may have been opened before the shim is armed, so I cannot count on finding its path in the log. Instead I take the first fsync after the rename and require the unlink to come after it. If the directory flush were missing, the first such fsync would be the data directory's, which follows the deletion, and the check would fail.

The simpler save-order test has two smaller gaps of the same nature. `EXPECT_GT(syncedTemp, lastWrite)` passes when `lastWrite` is still -1, that is, when no write to the temporary file was logged at all. With `syncedTemp` at 6 and `lastWrite` at -1 the comparison says nothing about order. Asserting first that a write was seen gives it its meaning.

The other gap is that `dirFds` only grows. Descriptor numbers are reused, so a number that once belonged to the directory may later belong to another file, and an fsync on it after the rename would count as a directory flush. Erasing the number at `CALL_CLOSE` keeps the set true to what is open. I do the same for the `open` map in the other test, for the same reason, although there a later open overwrites the stale path anyway.

The cascading release test is empty in a different way. Its setup restores and loads a saved workspace, and its operation releases `top`. By the workspace's contract, a data file that the index on disk names is deleted only by the next save, so this release leaves every file in place. The loop then probably has no deletion to fail, and `EXPECT_LE(orphans, 1)` compares 0 with 1 in every run.

Files that do go at once are those handed out since the last save, because no index names them. The setup therefore needs to grow a second tree after the load and leave it unsaved, and the operation should release both trees. I considered adding a save to the operation instead, but that would test deferred deletion inside a save, which is a different path, and it would rewrite the index file that this test expects to stay untouched.

To build the unsaved tree I split the record-making part of `makeTree` into `growTree`, which works in a workspace it is given and returns the id of the top record. `makeTree` calls it after `init` and before it makes the unrelated record, so the records are created in the same order as now and the ids come out the same. A second hand-written tree in the test would only be another copy to keep in step.

File names contain a random draw, so the unsaved tree's files have different names in each run. A single snapshot taken once cannot describe them, and each setup has to record its own `before`. What remains on disk afterwards is checked against that snapshot, since a file whose deletion failed may stay. The clean outcome does not depend on the names: the saved tree's files wait, the unsaved tree's files are gone, so `after` must equal `base`. The image in memory is also stable, because the released tree no longer appears in it.

For the unsaved tree there are three files: the cover, the scan and the small one. When the only fault hits the deletion of the scan, for example, `before` has three entries more than `base`, `now` has one more than `after`, and `orphans` is 1, which the bound allows. Two files left behind by a single fault would now fail the test. When every call from the first one on fails, all three files may stay, and the bound is already restricted to the single-fault case.

I also count the faulted runs of each loop and require at least three, one for each file that has to be deleted. This rests on the immediate deletion going through the wrapped calls, as the shim is meant to ensure. Without that count, the test could become empty again if the deletion were deferred or moved out of the shim's reach. The existing requirements stay as they are: no error from a release, the same image in memory, and no change to any file that a clean release leaves in place.

@@ -242,6 +242,15 @@
   return e;
 }
 
+// Whether `e` is the rename that puts a new index file in place of `index`.
+// A save that works through its pinned directory names the file there by its
+// bare name, any other by its whole path.
+bool replacesIndex(const fault::LogEntry& e, const std::string& index) {
+  return e.kind == fault::CALL_RENAME && !e.failed &&
+         (e.path2 == index ||
+          e.path2 == fs::path(index).filename().string());
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   FaultTest() {
@@ -262,12 +271,10 @@
     return src;
   }
 
-  // A workspace with a tree: `top` (a file, two children, one of them with
-  // a file and a grandchild with a file) and an unrelated record `other`
-  // with a file. Returns the ids through the pointers.
-  void makeTree(const std::string& indexPath, unsigned* top, unsigned* other) {
-    SpaceMan w;
-    w.init(indexPath, "data");
+  // Makes a tree of records in `w`, unsaved: a record with a file and two
+  // children, one of them with a file and a grandchild with a file (three
+  // files in all). Returns the id of the top record.
+  unsigned growTree(SpaceMan& w) {
     std::shared_ptr<StructConfig> t = w.newStruct();
     t->setType("album");
     t->addStr("title", "summer");
@@ -278,10 +285,18 @@
     std::shared_ptr<StructConfig> thumb = page->newChildStruct("thumb");
     writeFile(thumb->newFile("small"), "tiny");
     t->newChildStruct("page2")->addStr("note", "empty page");
+    return t->getId();
+  }
+
+  // A saved workspace with a tree, `top` (see growTree), and an unrelated
+  // record `other` with a file. Returns the ids through the pointers.
+  void makeTree(const std::string& indexPath, unsigned* top, unsigned* other) {
+    SpaceMan w;
+    w.init(indexPath, "data");
+    *top = growTree(w);
     std::shared_ptr<StructConfig> o = w.newStruct();
     writeFile(o->newFile("keep"), "not part of the tree");
     w.save();
-    *top = t->getId();
     *other = o->getId();
   }
 
@@ -510,20 +525,34 @@
   makeTree(index, &top, &other);
   const Tree base = snapshot(ws);
   SpaceMan w;
+  // A second tree, made since the load: no index names its files, whose
+  // names differ from run to run, so each run has its own `before`.
+  unsigned unsaved = 0;
+  Tree before;
   // The folder is made anew each time, so the lock is taken anew: before
   // the run, since faults in taking it are another test's.
   auto setup = [&] {
     restore(ws, base);
     w.load(index);
     w.lockForWriting();
+    unsaved = growTree(w);
+    before = snapshot(ws);
   };
-  auto op = [&] { w.unlinkStruct(top); };
+  auto op = [&] {
+    w.unlinkStruct(top);
+    w.unlinkStruct(unsaved);
+  };
   const Tree after = reference(ws, setup, op);
+  // The files of the saved tree wait for a save, those of the unsaved one
+  // go at once.
+  EXPECT_TRUE(after == base) << diff(base, after);
   setup();
   op();
   const std::string afterImage = image(w);
   for (int persistent = 0; persistent < 2; ++persistent) {
+    long faulted = 0;
     faultLoop("release", persistent, setup, op, [&](const Attempt& run) {
+      if (run.faulted) ++faulted;
       // Deleting a data file may fail silently; nothing else may change.
       EXPECT_EQ("", run.error)
           << "fault at " << run.nth << " (" << run.call << ")";
@@ -538,7 +567,8 @@
         }
       }
       for (const auto& e : now) {
-        EXPECT_TRUE(base.count(e.first) != 0 && base.at(e.first) == e.second)
+        EXPECT_TRUE(before.count(e.first) != 0 &&
+                    before.at(e.first) == e.second)
             << e.first << " is new or changed, fault at " << run.nth;
       }
       long orphans = static_cast<long>(now.size() - after.size());
@@ -547,6 +577,8 @@
             << "fault at " << run.nth << " (" << run.call << ")";
       }
     });
+    // Each of the unsaved tree's three files takes a call to delete.
+    EXPECT_GE(faulted, 3) << "too few deletions met a fault";
   }
 }
 
@@ -713,18 +745,19 @@
       tempFd = c.fd;
     if (c.kind == fault::CALL_OPEN && (c.path == ws || c.path == "."))
       dirFds.insert(c.fd);
+    // The number may name another file from here on.
+    if (c.kind == fault::CALL_CLOSE) dirFds.erase(c.fd);
     if (c.kind == fault::CALL_WRITE && c.fd == tempFd) lastWrite = i;
     if (c.kind == fault::CALL_FSYNC && c.fd == tempFd && renamed < 0) {
       syncedTemp = i;
     }
-    if (c.kind == fault::CALL_RENAME &&
-        (c.path2 == index || c.path2 == fs::path(index).filename().string()))
-      renamed = i;
+    if (replacesIndex(c, index)) renamed = i;
     if (c.kind == fault::CALL_FSYNC && dirFds.count(c.fd) && renamed >= 0) {
       syncedDir = i;
     }
   }
   ASSERT_GE(tempFd, 0) << "no temporary file was made";
+  ASSERT_GE(lastWrite, 0) << "nothing was written to the temporary file";
   EXPECT_GT(syncedTemp, lastWrite);
   EXPECT_GT(renamed, syncedTemp) << "renamed before the data was flushed";
   EXPECT_GT(syncedDir, renamed) << "directory not flushed after the rename";
@@ -969,26 +1002,37 @@
     w.save();
     fault::disarm();
     std::map<int, std::string> open;  // descriptor -> path
-    std::set<std::string> synced;
-    long renamed = -1, unlinked = -1, dataSyncs = 0, lastDataSync = -1;
+    // The paths flushed at all, and those flushed before the rename.
+    std::set<std::string> synced, early;
+    // `settled` is the first flush after the rename: the one of the index
+    // file's directory, whose descriptor may be older than the log.
+    long renamed = -1, settled = -1, unlinked = -1;
+    long dataSyncs = 0, lastDataSync = -1;
     const std::vector<fault::LogEntry> calls = fault::log();
     for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
       const fault::LogEntry& e = calls[i];
       if (e.kind == fault::CALL_OPEN) open[e.fd] = e.path;
+      if (e.kind == fault::CALL_CLOSE) open.erase(e.fd);
+      if (e.kind == fault::CALL_FSYNC && renamed >= 0 && settled < 0) {
+        settled = i;
+      }
       if (e.kind == fault::CALL_FSYNC && open.count(e.fd)) {
         const std::string& p = open[e.fd];
-        if (renamed < 0) synced.insert(p);
+        synced.insert(p);
+        if (renamed < 0) early.insert(p);
         if (p == data) {
           ++dataSyncs;
           lastDataSync = i;
         }
       }
-      if (e.kind == fault::CALL_RENAME && e.path2 == index) renamed = i;
+      if (replacesIndex(e, index)) renamed = i;
       if (e.kind == fault::CALL_UNLINK && e.path == released) {
-        EXPECT_GT(i, renamed) << "deleted before the rename";
+        EXPECT_GE(renamed, 0) << "deleted before the rename";
         unlinked = i;
       }
     }
+    // Without it, the checks of the order below would say nothing.
+    ASSERT_GE(renamed, 0) << "no rename over the index file, pass " << pass;
     if (pass == 1) {
       // Nothing new, nothing to delete: no call beyond the index file's.
       EXPECT_EQ(0, dataSyncs);
@@ -996,10 +1040,13 @@
       break;
     }
     for (const std::string& p : fresh) {
-      EXPECT_TRUE(synced.count(p)) << p << " not flushed before the rename";
-    }
-    EXPECT_TRUE(synced.count(data)) << "data directory not flushed";
+      EXPECT_TRUE(early.count(p)) << p << " not flushed before the rename";
+    }
+    EXPECT_TRUE(early.count(data))
+        << "data directory not flushed before the rename";
     EXPECT_GT(unlinked, renamed);
+    EXPECT_GT(settled, renamed) << "nothing flushed after the rename";
+    EXPECT_GT(unlinked, settled) << "deleted before the rename was flushed";
     EXPECT_EQ(2, dataSyncs);
     EXPECT_GT(lastDataSync, unlinked) << "deletion not flushed";
     EXPECT_FALSE(fs::exists(released));
